HPFFormatDialog and HPFPageDialog each spell out the same dialog setup, including the rule that the KeepDrawable check follows the pages. Keep that setup in one place so that the two dialogs cannot drift apart. Titles, object names, page order and return values must stay as they are.

Both functions take the record from pf.InfoRef(), construct a FormatDialog, set its minimum width to 560, add pages through AddPage, call KeepDrawable and return the result of plotkit::RunFormatDialog. They really differ in two things: the title and object name given to the constructor, and which pages go in. The order matters, because KeepDrawable has to come after the pages to check the values they wrote. Today that order is written out twice, so a change to the width or to the sequence could reach one dialog and miss the other.

I move the shared steps into a local helper, RunPages, which takes the dialog, the record and a list of pages. A single page is just a list of one, so the helper needs no special case. I could have had HPFFormatDialog and HPFPageDialog also hand over their title and object name, but the helper would then take two adjacent strings that are easy to swap. Leaving the construction in each function keeps what is distinct about each dialog where it is read. The reason for calling KeepDrawable last moves to the helper's comment, since that is where the order is now decided. The helper names std::initializer_list, so I include its header directly.

For HiresPage::Legend, HPFPageDialog now builds an "hpfPageDialog" titled by Title(page), sets the width to 560, adds the legend page, then KeepDrawable, and runs. With the helper it passes {page}, the loop runs once, and the same calls happen in the same order. HPFFormatDialog still adds Plot, ContourLevels, Legend and Info in that order under "Pole Figure Options".

Both signatures stay the same, and the result of RunFormatDialog is passed straight back, so the viewer code that uses the return value of HPFPageDialog is unaffected. A useful test would pin the four tabs and their order in the full dialog, the single tab in a page dialog, and that an undrawable value is still rejected through both.

@@ -1,5 +1,6 @@
 // The dialogs of the high-resolution pole figure.
 #include <QString>
+#include <initializer_list>
 
 #include "hires_dialog_parts.h"
 #include "hiresplot_dialogs/hiresplot_dialogs.h"
@@ -67,29 +68,30 @@
         return "Contour Level Options";
     }
 }
+// Adds the pages in the given order and runs the dialog. KeepDrawable comes last so it checks the
+// values those pages wrote.
+int RunPages(FormatDialog& d, HPFInfo& r, std::initializer_list<HiresPage> pages) {
+    d.setMinimumWidth(560);
+    for (HiresPage p : pages)
+        AddPage(d, r, p);
+    KeepDrawable(d, r);
+    return plotkit::RunFormatDialog(d, r);
+}
 } // namespace
 
-// Builds four pages on the display's own record. KeepDrawable comes last so it checks the values
-// those pages wrote.
+// Builds four pages on the display's own record.
 int HPFFormatDialog(CHPFDisplay& pf) {
     HPFInfo& r = pf.InfoRef();
     FormatDialog d("Pole Figure Options", "hpfFormatDialog");
-    d.setMinimumWidth(560);
-    for (HiresPage p :
-         {HiresPage::Plot, HiresPage::ContourLevels, HiresPage::Legend, HiresPage::Info})
-        AddPage(d, r, p);
-    KeepDrawable(d, r);
-    return plotkit::RunFormatDialog(d, r);
+    return RunPages(
+        d, r, {HiresPage::Plot, HiresPage::ContourLevels, HiresPage::Legend, HiresPage::Info});
 }
 
 // Builds only the requested page, with KeepDrawable still added after it.
 int HPFPageDialog(CHPFDisplay& pf, HiresPage page) {
     HPFInfo& r = pf.InfoRef();
     FormatDialog d(Title(page), "hpfPageDialog");
-    d.setMinimumWidth(560);
-    AddPage(d, r, page);
-    KeepDrawable(d, r);
-    return plotkit::RunFormatDialog(d, r);
+    return RunPages(d, r, {page});
 }
 
 } // namespace hiresplot
